Inside the angle brackets of a quoted text, command bytes can be given only as pairs of hex digits. A description author who writes "<ESC 45>" gets just the byte 45: the name disappears without a sign and the printer command is broken. Please let the standard ASCII control names, in capitals and standing as separate words, give their byte there, mixed freely with hex pairs. Names that begin with two hex digits, such as FF or BEL, must keep their present hex reading. This applies to any quoted text, so a bracketed control name in a display text now yields a byte too.

The loop in MdlUnquoteInPlace has a hexadecimal mode, and in that mode it knows one kind of item. It takes the byte c and looks at the byte d after it. If both are hex digits it writes c * 16 + d as one output byte. Anything else is skipped alone, with no output and no sign to the caller.

That rule suits blanks between pairs, but it also swallows words. A person writing printer commands thinks of byte 27 as ESC, and the bracketed part is the natural place to write that name. The result today is a command that has lost its first byte, which is worse than a rejected one because nothing points at the mistake.

Take "<ESC 45>" under the present lines. E is followed by S, which is not a hex digit, so E is dropped. S is dropped for the same reason, C is followed by a blank and is dropped, and so is the blank. Then 4 and 5 pair up and give 69. The text has length 1 and holds only the letter E, where the author meant the two bytes 27 and 69.

With the new lines, the E after '<' is at the start of a word, and no hex pair begins there. ControlByteAt collects the bytes up to the blank, finds ESC in kControlBytes and returns 0x1B. TakeHexItem stores 27 and moves the cursor past the C. The blank is still skipped, and 45 still gives 69, so the length is 2.

The main risk is a name that is already valid hex. FF is form feed as a name, but as a pair it is the byte 255, and existing descriptions may rely on that. BEL gives 190 today from its first two letters, and the L is skipped. I therefore test for the pair first, exactly as now, and try a name only when no pair is there.

With that order, some names could never match, so I leave them out of the table: ACK, BEL, CAN, DC1 to DC4, DEL and FF. All of them begin with two hex digits. The comment on the table says so, because a maintainer who notices that FF is missing would otherwise add it and wonder why it has no effect. Authors keep writing 0C for that byte.

A name must also stand as its own word. Without that rule, "<1BESC>" would start giving a second byte, and letters inside a longer word could match a short name such as SO. I keep a flag that is true when the previous byte was '<', a blank or a line end, and only then is a name considered. The word has to end at a blank, a line end, '>', the closing quote or the end of the text.

I compute that flag at the top of the loop, from c itself, instead of setting it in each branch. Several branches leave the loop body early, and a single assignment before them cannot be forgotten in one of them. The header documents '%' as taking the next byte literally. Since '%' is not a separator, letters after an escaped byte do not count as the start of a word.

Looking back at the byte before c in the field would avoid the flag, but the output is written in place over bytes already read. It would probably be safe, since the '<' has been consumed without any output, yet that argument is easy to break later. Looking forward has no such problem, because each output byte uses at least one input byte. A name uses at least two input bytes for one output byte, so that comment stays true.

For the lookup I reuse MdlLookupWord with another ModelWordRow table, which keeps the names in the same form as the item kinds and string styles. Its end row gives the answer for an unknown word. Zero cannot serve as that answer, because NUL is a real name with the value 0, so the end row holds kNoControlByte, 0x100, which no byte can equal. The match is case-sensitive, and lower-case names are still skipped.

MdlLookupWord needs a terminated word, and the name in the field has no terminator. Writing a NUL into the field would destroy the separator that still has to be read, so ControlByteAt copies into a small local array. No name in the table is longer than three letters, and a fourth byte ends the attempt at once. An embedded NUL ends the word too.

Callers get this without any change to their code. The model header items call MdlUnquoteInPlace directly, and the model items use MdlCopyQuotedText for commands. Display texts go through the same reader, so "Tray <US>" now ends in the byte 31, where today the bracketed letters vanish. Such a text already loses its words today, and the documented way to keep them is to escape the '<' with '%'.

A few comments need attention. MdlCopyQuotedTextWide measures up to the first NUL, so "<NUL>" cuts the wide copy just as "<00>" does, and its comment should mention both. The digit pairing moves into TakeHexItem, so the comment on MdlHexDigitValue must name that function as the one that checks the character class. The description of MdlCopyQuotedText in the header mentions only hex bytes; it is not false, but it deserves a word about names later.

Tests should pin "<ESC 45>" as 27 and 69, and "<NUL>" as one zero byte with length 1. They should also pin what must not move: "<1B 45>" as 27 and 69, "<FF>" as 255, "<BEL>" as 190, and "<1BESC>" as the single byte 27. An unknown word such as "<XYZ>" must still give nothing, and a name split by a line end must not be recognised. A name right before the closing quote, without '>', should give its byte and leave stop as the byte after the quote.

@@ -1,5 +1,5 @@
 // Readers of words, numbers and quoted texts in statement values, and the
-// word tables of item kinds and string styles.
+// word tables of item kinds, string styles and control byte names.
 #include "code64/settings/model/model_values.h"
 
 #include <cstring>
@@ -37,6 +37,62 @@
     {"Password", 0x100}, {"ShowCapital", 0x200}, {"ShowSmall", 0x400}, {nullptr, 0},
 };
 
+// The end row's value, outside the range of a byte: 0 is taken by NUL.
+constexpr std::uint32_t kNoControlByte = 0x100;
+// The longest name in the table below.
+constexpr std::uint32_t kControlNameMax = 3;
+// The ASCII control names read between '<' and '>' in a quoted text. ACK, BEL, CAN, DC1 to DC4,
+// DEL and FF are left out: they begin with two hex digits, which are read as a byte there.
+const ModelWordRow kControlBytes[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},  {"CR", 0x0D},  {"SO", 0x0E},
+    {"SI", 0x0F},  {"DLE", 0x10}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17}, {"EM", 0x19},
+    {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {nullptr, kNoControlByte},
+};
+
+// Whether c ends a control name. The closing quote counts, for a text without the '>'.
+bool EndsControlName(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return c == '\0' || c == '>' || c == '"' || MdlIsBlank(b) || MdlIsLineEnd(b);
+}
+
+// The byte named by the whole word at start, or kNoControlByte; length receives the bytes of a
+// word that is short enough to be a name. The field is not changed.
+std::uint32_t ControlByteAt(const StatementField* f, std::uint32_t start, std::uint32_t* length) {
+  char name[kControlNameMax + 1] = {};
+  std::uint32_t n = 0;
+  while (start + n < f->end && !EndsControlName(f->text[start + n])) {
+    if (n == kControlNameMax) return kNoControlByte;
+    name[n] = f->text[start + n];
+    ++n;
+  }
+  *length = n;
+  return MdlLookupWord(kControlBytes, name);
+}
+
+// Reads one item between '<' and '>'; the cursor has just passed its first byte c. Two hex digits
+// or a control name make a byte (true); anything else is skipped alone (false).
+bool TakeHexItem(StatementField* f, BYTE c, bool wordStart, char* byte) {
+  const BYTE d = static_cast<BYTE>(At(f));
+  // In "<1B 45>" the pair 1 and B gives 1 * 16 + 11 = 27. The blank fails the test and is
+  // dropped alone, so 4 and 5 still pair up, giving 69.
+  const bool first = MdlCharClass(c) & (kCharDigit | kCharHexLetter);
+  const bool second = MdlCharClass(d) & (kCharDigit | kCharHexLetter);
+  if (first && second) {
+    *byte = static_cast<char>(MdlHexDigitValue(c) * 16 + MdlHexDigitValue(d));
+    ++f->length;
+    return true;
+  }
+  if (!wordStart) return false;
+  std::uint32_t length = 0;
+  const std::uint32_t control = ControlByteAt(f, f->length - 1, &length);
+  if (control == kNoControlByte) return false;
+  *byte = static_cast<char>(control);
+  f->length += length - 1;
+  return true;
+}
+
 }  // namespace
 
 const ModelWordRow* MdlItemKindTable() { return kItemKinds; }
@@ -118,8 +174,12 @@
   *text = out;
   std::size_t n = 0;
   bool hex = false;
+  // Set after a byte that a control name may follow, as the blank in "<1B ESC>".
+  bool afterBreak = false;
   while (!MdlAtEnd(f)) {
     BYTE c = static_cast<BYTE>(f->text[f->length++]);
+    const bool wordStart = afterBreak;
+    afterBreak = c == '<' || MdlIsBlank(c) || MdlIsLineEnd(c);
     if (c == '"') {
       *stop = At(f);
       break;
@@ -142,16 +202,8 @@
       continue;
     }
     if (hex) {
-      // Two hex digits make a byte; anything else is skipped alone.
-      BYTE d = static_cast<BYTE>(At(f));
-      // In "<1B 45>" the pair 1 and B gives 1 * 16 + 11 = 27. The blank fails the test and is
-      // dropped alone, so 4 and 5 still pair up, giving 69.
-      bool first = MdlCharClass(c) & (kCharDigit | kCharHexLetter);
-      bool second = MdlCharClass(d) & (kCharDigit | kCharHexLetter);
-      if (first && second) {
-        out[n++] = static_cast<char>(MdlHexDigitValue(c) * 16 + MdlHexDigitValue(d));
-        ++f->length;
-      }
+      // "<ESC 45>" and "<1B 45>" give the same two bytes.
+      if (TakeHexItem(f, c, wordStart, out + n)) ++n;
       continue;
     }
     out[n++] = static_cast<char>(c);
@@ -174,8 +226,8 @@
 WCHAR* MdlCopyQuotedTextWide(StatementField* f, char* stop) {
   char* narrow = MdlCopyQuotedText(f, stop);
   if (!narrow) return nullptr;
-  // Measured up to the first NUL, so a "<00>" in the text ends the wide copy there, while the
-  // narrow copy keeps the bytes after it. The count includes the terminator.
+  // Measured up to the first NUL, so a "<00>" or "<NUL>" in the text ends the wide copy there,
+  // while the narrow copy keeps the bytes after it. The count includes the terminator.
   std::size_t len = std::strlen(narrow) + 1;
   auto* wide = static_cast<WCHAR*>(MemAllocZero(len * sizeof(WCHAR)));
   if (wide) StrAnsiToWideN(wide, len, narrow, len);
@@ -256,8 +308,8 @@
   return row->value;
 }
 
-// The 0 for other bytes cannot be told from the digit '0', so MdlUnquoteInPlace checks the
-// character class before it calls this.
+// The 0 for other bytes cannot be told from the digit '0', so TakeHexItem checks the character
+// class before it calls this.
 int MdlHexDigitValue(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
